On the arrival side of page 14, a pilot who picks a runway alone can enter a runway extension at 3R but cannot take it back there: DELETE is answered with the invalid-delete message, as on a list line. DELETE at 3R should remove an entered extension from the route and bring the placeholder back, while the runway stays chosen. DELETE elsewhere, or with no extension entered, is still refused. A newly chosen runway should start without an old distance. A second CDU on the same airport, direction and mode should show the same extension state.

RefuseDelete ignores its key argument and posts kDepArrMsgInvalidDelete whatever the line shows. Its comment gives the reason: the list lines belong to the database. That reason does not hold for the extension at 3R, because the distance there is something the pilot typed. EnterExtension accepts it, calls SetExtensionPoint on the route and stores it in s.extensionDistance, and DrawArrivalRunways then shows it under kProcTagExtension. So the pilot can enter a value on this line and replace it with another, but cannot delete it from the line that shows it.

With example values, the gap looks like this. A runway is chosen without an approach, the CDU is on page 1, and the pilot enters 5. SetExtensionPoint accepts it, extensionDistance becomes 5.0f, and the line shows the formatted distance. DELETE at 3R now posts the invalid-delete message, leaves extensionDistance at 5.0f and leaves the route alone. With my change the same key takes the extension point out, sets extensionDistance to kNoExtension and redraws the line with kExtensionPlaceholder.

The second example is DELETE at 3R while the placeholder is already there. extensionDistance is -1.0f, so there is nothing to take out. Today this is refused, and it should stay refused, since an accepted key that does nothing would mislead the pilot. TakeOutExtension therefore returns false when the distance equals kNoExtension, and RefuseDelete posts the same message as before.

For the route itself I do not want to invent a new sequence. The runway branch of SelectArrival already does what is needed to get a runway without an extension: it calls RemoveExtensionPoint, sets plan->routeChange to 255 and calls BuildArrival with kArrivalChangeRunway. I move these three steps into BuildRunwayAlone and use it for both the choice and the deletion. After a DELETE, the runway is then built by the same steps as when it was first picked.

Calling RemoveExtensionPoint alone is the obvious shorter way. I decide against it because SelectArrival never relies on it alone in this branch; the build always follows. BuildArrival is probably also what marks the route as modified, so that the deletion can be executed or erased like any other choice. That still has to be checked in CDEPARR, but repeating the existing sequence is the safer option either way.

The helper also resets c.state.extensionDistance, which closes a gap that matters more once DELETE depends on this value. Today the runway branch takes the old point out of the route but does not touch the stored distance. Start resets it only for the CDU it is called for, while the chosen flags are shared by both CDUs. If the flags are cleared through one CDU, the other can keep 5.0f from earlier.

If a runway is then picked on that other CDU, the present lines remove the extension point from the route and still draw the old distance. Under the new rule, DELETE would even accept that line, although the route holds nothing to take out. With the reset inside BuildRunwayAlone, a freshly chosen runway starts at kNoExtension, and the distance on the line again agrees with the route.

The two CDUs need care in the other direction too. The runway choice is shared, but extensionDistance sits in each CDU's page state, so an entry of 5 on the left leaves the right drawing the placeholder for the same runway. DELETE on the right would then be refused although the extension is in the route. After a deletion the reverse must not happen either, with one side still showing a distance that is gone.

SyncLists is the place where one CDU's state already goes to the other, and its fromServed argument means that the served side is the newer one. I copy the distance there, only when fromServed is set. An idle refresh without that flag cannot tell which side is newer, so it leaves the distances alone. EnterExtension and the successful branch of RefuseDelete call SyncLists with true before they draw. The lists go along, which should change nothing as long as both sides already agree on them.

The copy also requires equal depArrMode values. The mode decides which route a CDU edits, and an airport can appear in both routes, so a matching airport does not prove that both CDUs work on the same plan. Without the mode test, a distance entered for one route could appear on a CDU that edits the other. DELETE there would then act on a route that never had the extension.

The condition for an extension line is currently written out inside EnterExtension: no approach chosen, an arrival runway chosen, and depArrCurrentPage equal to 1. DELETE needs exactly the same condition, so I give it a name, ExtensionLineShown, and use it in both places. For entries the outcome is unchanged: a missing CDEPARR, a failed condition or a refusal by SetExtensionPoint still leads to kDepArrMsgInvalidEntry, and SetExtensionPoint is still only reached when the other tests pass.

I keep the deletion inside RefuseDelete and do not add a separate handler. The line key handlers are members declared with the class, and this one already receives the key number, so testing it against kExtensionKey is enough. The name now covers one case that is not a refusal, and the comment above the function says so. The value 9 matches the program's own numbering, in which right row 2 is key 9. For other keys the first test fails and the message is posted as before.

The -1.0f literal would now be needed in more places, and a comparison that drifts from the reset would break the refusal. I name it kNoExtension and use it in Start, in DrawArrivalRunways and in the new helpers. The value does not change, so the drawing behaves as it does now. After a successful DELETE I also call ClearScratchpad, as EnterExtension does after an accepted entry, so that no DELETE is left waiting for the next line key.

A test should choose a runway alone, enter 5, press DELETE at 3R and expect the placeholder, extensionDistance at -1.0f, the runway still chosen and no extension point in the route. A second DELETE should post the invalid-delete message, and so should DELETE on another list line while an extension is entered. With two CDUs in the same mode, an entry on one should be visible and deletable on the other. With different modes, the distance should stay on its own side. Finally, a runway chosen on a CDU that still holds an old distance should show the placeholder.

@@ -58,6 +58,34 @@
     other = served;
   else if (other.count)
     served = other;
+}
+
+// The line key of right row 2 (3R), where the extension of a runway chosen alone is shown.
+constexpr int kExtensionKey = 9;
+// The extension distance of a CDU while none is entered. The placeholder is drawn for it.
+constexpr float kNoExtension = -1.0f;
+
+// Whether this CDU shows the extension line, be it with a distance or with the placeholder: only a
+// runway chosen without an approach has one, and it stands on page 1.
+bool ExtensionLineShown(const CPAGE14& page, const PageContext& c) {
+  return page.arrivalRunwayChosen && !page.approachChosen && c.state.depArrCurrentPage == 1;
+}
+
+// Builds the selected arrival runway into the route without an extension. The point goes before
+// the build, and the distance goes with it, so the line never shows one that the route lacks.
+void BuildRunwayAlone(const PageContext& c, CDEPARR& d, FlightPlan* plan) {
+  d.RemoveExtensionPoint(c, plan);
+  plan->routeChange = 255;
+  d.BuildArrival(c, plan, kArrivalChangeRunway);
+  c.state.extensionDistance = kNoExtension;
+}
+
+// Takes an entered extension back; the runway stays chosen. False, with nothing changed, when this
+// CDU shows no extension line or only the placeholder in it.
+bool TakeOutExtension(const CPAGE14& page, const PageContext& c, CDEPARR& d, FlightPlan* plan) {
+  if (!ExtensionLineShown(page, c) || c.state.extensionDistance == kNoExtension) return false;
+  BuildRunwayAlone(c, d, plan);
+  return true;
 }
 
 }  // namespace
@@ -205,9 +233,9 @@
   sidChosen = sidTransitionChosen = departureRunwayChosen = 0;
   starChosen = starTransitionChosen = arrivalRunwayChosen = 0;
   approachChosen = approachTransitionChosen = 0;
-  // -1 stands for no extension entered; the arrival runway column then draws the placeholder
-  // instead of a distance.
-  s.extensionDistance = -1.0f;
+  // Nothing is entered yet; the arrival runway column then draws the placeholder instead of a
+  // distance.
+  s.extensionDistance = kNoExtension;
   for (int i = 0; i < 12; ++i) Keys(c)[i] = {};
   CDEPARR* d = DepArr(c.fmc);
   if (!d) return;
@@ -251,6 +279,11 @@
   SyncList(s.runwayList, o.runwayList, fromServed);
   SyncList(s.approachTransitionList, o.approachTransitionList, fromServed);
   SyncList(s.approachList, o.approachList, fromServed);
+  // The extension goes along after a choice, an entry or a deletion, so that the other CDU shows
+  // the same distance and can delete it too. The idle refresh leaves it alone, since it cannot
+  // tell which side is newer. An airport may stand in both routes, and the extension lies in one
+  // of them: only a CDU in the same mode is sure to edit that route.
+  if (fromServed && s.depArrMode == o.depArrMode) o.extensionDistance = s.extensionDistance;
 }
 
 void CPAGE14::CountPages(const PageContext& c) {
@@ -546,7 +579,7 @@
     cdu.SetTag(kProcTagRightLabels, 3, nullptr, 0);
     cdu.SetTag(kProcTagRightLabels + 2, 5, nullptr, 0);
     char text[16];
-    if (s.extensionDistance == -1.0f)
+    if (s.extensionDistance == kNoExtension)
       TextCopy(text, sizeof text, kExtensionPlaceholder);
     else
       std::snprintf(text, sizeof text, kExtensionFormat, static_cast<double>(s.extensionDistance));
@@ -598,8 +631,20 @@
   }
 }
 
-// The list lines are the database's: DELETE on them is refused.
-void CPAGE14::RefuseDelete(const PageContext& c, int) { c.cdu.PostFmcMessage(kDepArrMsgInvalidDelete); }
+// The list lines are the database's: DELETE on them is refused. The one exception is 3R while it
+// shows an entered extension. That distance is the pilot's own, so DELETE takes it out of the
+// route and the placeholder returns; on the placeholder itself DELETE is refused as well.
+void CPAGE14::RefuseDelete(const PageContext& c, int key) {
+  SMcdu& cdu = c.cdu;
+  CDEPARR* d = DepArr(c.fmc);
+  if (key != kExtensionKey || !d || !TakeOutExtension(*this, c, *d, Route(c))) {
+    cdu.PostFmcMessage(kDepArrMsgInvalidDelete);
+    return;
+  }
+  cdu.ClearScratchpad();
+  SyncLists(c, true);
+  Draw(c);
+}
 
 // Looks up the record drawn beside the key, so what is selected depends on the last Draw of this
 // CDU. Only an accepted choice returns to page 1, passes the new lists to the other CDU and
@@ -735,9 +780,9 @@
       // the route are dropped before the build.
       sel.approach = {};
       sel.approachTransition = {};
-      d.RemoveExtensionPoint(c, plan);
-      plan->routeChange = 255;
-      d.BuildArrival(c, plan, kArrivalChangeRunway);
+      // This CDU may still hold a distance from an earlier runway, when the flags were cleared
+      // through the other CDU. It is reset here together with the point in the route.
+      BuildRunwayAlone(c, d, plan);
       runway = NdbDatabase.Get(sel.arrivalRunway);
     }
     // One of runway and approach is null here, depending on the branch taken, and the STARs are
@@ -764,13 +809,13 @@
   std::memcpy(&distance, cdu.block.entryText, sizeof distance);
   CDEPARR* d = DepArr(c.fmc);
   // Only a runway chosen without an approach takes an extension.
-  if (!d || approachChosen || !arrivalRunwayChosen || s.depArrCurrentPage != 1 ||
-      !d->SetExtensionPoint(c, Route(c), distance)) {
+  if (!d || !ExtensionLineShown(*this, c) || !d->SetExtensionPoint(c, Route(c), distance)) {
     cdu.PostFmcMessage(kDepArrMsgInvalidEntry);
     return;
   }
   s.extensionDistance = distance;
   cdu.ClearScratchpad();
+  SyncLists(c, true);
   Draw(c);
 }
 
